The bench measures a headless console only with its built-in deferred drawing sizes, so judging another value means changing the library's defaults, rebuilding and comparing two separate runs. Let whoever runs it try other sizes from the command line with `--bound`, `--step`, `--stretch` and `--carry`, in bytes or with a trailing `K` for KiB. Each case should then also report both headless speeds for the tried sizes against the usual ones, and check that the resulting screen is still right. A bad argument should print usage and exit with status 2. Without arguments the output stays as it is.

The headless rows of this bench exist to show what deferred drawing buys: bytes wait, and whatever later bytes draw over or scroll away need not be drawn. How much that gains depends on four sizes in `platform::DeferredDrawing`: `boundBytes`, `stepBytes`, `stretchBytes` and `longestCarry`. Those are the numbers a maintainer would want to tune with this program, and today it offers no way to touch them.

At present both headless measurements construct a `LocalConsole`, set its text window and start sending, so they run with whatever sizes the console has by itself. `main` takes no parameters. If someone runs the bench with `--stretch 128K`, the argument is silently ignored, and the figures look like an answer to a question that was never asked. The only real route is to change the defaults in the library, rebuild, and hold the new output against an old one.

The console already offers what is needed. `SetDeferredDrawing` takes a complete `DeferredDrawing`, and the struct's member initialisers carry the usual values: 256 KiB for the bound, 8 KiB for the step, 64 KiB for the stretch and 32 KiB for the carry. So this stays entirely within the bench, and a default-constructed struct is a natural starting point for a run that changes only one size.

The first choice is whether the given sizes replace the usual ones in the existing rows or are measured beside them. Replacing is shorter, but it still leaves the reader comparing two runs made at different moments on a machine whose load may have shifted. I prefer to measure both in one run, in the same case and over the same pseudo-terminal, and to print the tried speed as a ratio of the usual one. It also means a run without arguments prints exactly the rows it prints now.

To measure twice without duplicating the two lambdas, I move them into `MeasureHeadless`, which takes the sizes and returns both speeds in a small `HeadlessSpeeds` struct. `Measure` calls it with default sizes for the existing rows, and calls it again when there are sizes to try. The new `SetDeferredDrawing` call is made in both cases. For the usual sizes it should change nothing, because it passes the struct's own defaults, which the console probably starts with anyway.

The kept screen and the console alone on a terminal do not get the tried sizes. Deferred drawing concerns a console that nobody looks at, so those two figures should not depend on it, and measuring them again would only lengthen the run. The new rows therefore cover the headless console in series with the line, and with its work done in the line's waits.

Speed alone is a dangerous guide here, because a size that makes the console skip too much would look excellent. `SameAsDrawingEveryByte` guards against that for the usual sizes, and it has to do the same for the tried ones. I pass the sizes in and set them on `pieces` and `waits`. The reference console, `everyByte`, keeps its own sizes: it gets one byte at a time and is read after each, so it has nothing left waiting whatever the sizes are.

For the command line I use a table, `kSizeOptions`, that ties each option name to a pointer to the matching `DeferredDrawing` member and a short explanation. Parsing, the usage text and the line that echoes the tried sizes all walk that table, so they cannot drift apart. A chain of four comparisons would work too, but it would repeat every name in three places.

`ParseSize` accepts a whole number with an optional `K`. `--stretch 128K` gives 131072, and the other three sizes keep their usual values. `64KB` is refused, because after the `K` test fails on the final `B`, `std::from_chars` stops before the end of the text. An empty value, a lone `K` and a negative number are refused as well. If an option is given twice, the later value wins.

Zero is refused too. A step of zero bytes might plan nothing and yet report that it did some work, and then the loop over `DrawDueBytes` in the check could run forever. I have not established that the console behaves that way, but a zero step says nothing useful about tuning, so a lower limit of 1 is the simple answer. The upper limit is 16 MiB, well past the roughly 4 MiB of the largest case, and dividing it by the unit before comparing keeps the multiplication from overflowing.

I do not check the sizes against each other. A stretch larger than the bound may be a poor setting, but finding out how poor is a fair use of a bench, and the screen check still runs on it. Rejecting such combinations would put a copy of the console's rules into a program that is meant to observe them.

On an unknown option, a missing value or a refused one, `SizesFromArguments` says which option is at fault and returns nothing. `main` then prints the usage with the usual sizes and returns 2 before it measures anything. That matters because a full run pushes megabytes through several cases, and a typing mistake should not cost that wait. The one visible difference for existing habits is that stray arguments, which are ignored today, now stop the program.

With valid arguments, `main` first prints all four sizes in option form, so that saved output states what it measured and can be typed back in. Each case then prints its present rows followed by three more: the two speeds, and the outcome of the screen check. A wrong screen shows the same `NO, the skipping is wrong` text as before, and the exit status of a completed run remains 0, since this is run by hand and is no test.

What deserves checking by hand is small. A run without arguments should show the same rows as now, and `--stretch 64K`, which equals the usual value, should give ratios near 1 apart from noise. `--step 0`, `--stretch` with no value and an unknown name should each print the usage and exit with 2. A run with very small sizes, such as `--bound 512 --stretch 256`, is the most interesting for the screen check, because it makes the boundaries between drawn and waiting bytes fall in many more places.

@@ -8,6 +8,11 @@
 // UTF-8 once beforehand) is the measure for the kept screen. Each case ends with a check that the
 // headless screen equals a console that was given every byte one at a time and read after each (so
 // it skipped nothing). Run by hand (bench_console_feed); it is no test.
+//
+// Other sizes of the headless console's deferred drawing can be tried from the command line, as
+// in "bench_console_feed --stretch 128K --carry 64K"; sizes not named keep their usual value.
+// Each case then also gives both headless speeds with those sizes, as a share of the speed with
+// the usual ones, and checks the screen they lead to in the same way.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,12 +20,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/drained_pty.h"
 #include "bench/scrolling_art.h"
@@ -34,6 +44,69 @@
 
 constexpr size_t kPiece = 16 * 1024;
 constexpr int kRounds = 3;
+// The largest size the command line takes, well past the bytes of any case.
+constexpr size_t kLargestSize = 16 * 1024 * 1024;
+
+// A size of the deferred drawing that the command line can set.
+struct SizeOption {
+  const char* name;
+  size_t platform::DeferredDrawing::*size;
+  const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--bound", &platform::DeferredDrawing::boundBytes, "waiting bytes past which all are drawn"},
+    {"--step", &platform::DeferredDrawing::stepBytes, "bytes planned at a time in a wait"},
+    {"--stretch", &platform::DeferredDrawing::stretchBytes, "planned bytes drawn together"},
+    {"--carry", &platform::DeferredDrawing::longestCarry, "longest rest that is planned again"},
+};
+
+void PrintUsage(const char* program) {
+  const platform::DeferredDrawing usual;
+  std::fprintf(stderr, "usage: %s [option size]...  (size in bytes, or in KiB as 64K)\n", program);
+  for (const SizeOption& option : kSizeOptions) {
+    std::fprintf(stderr, "  %-9s  %s (usually %zu)\n", option.name, option.meaning,
+                 usual.*option.size);
+  }
+}
+
+// "65536" or "64K": 1 to kLargestSize bytes, nothing for any other text.
+std::optional<size_t> ParseSize(std::string_view text) {
+  size_t unit = 1;
+  if (!text.empty() && text.back() == 'K') {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (number == 0 || number > kLargestSize / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The usual sizes with those the arguments name put in their place; nothing, and a line on
+// stderr, when an argument is wrong.
+std::optional<platform::DeferredDrawing> SizesFromArguments(int argc, char** argv) {
+  platform::DeferredDrawing sizes;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    const SizeOption* option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption& known) { return name == known.name; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[at]);
+      return std::nullopt;
+    }
+    const std::optional<size_t> size = at + 1 < argc ? ParseSize(argv[at + 1]) : std::nullopt;
+    if (!size) {
+      std::fprintf(stderr, "%s needs a size from 1 to %zuK\n", option->name, kLargestSize / 1024);
+      return std::nullopt;
+    }
+    sizes.*option->size = *size;
+  }
+  return sizes;
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -81,11 +154,14 @@
   fcntl(line, F_SETFL, flags);
 }
 
-// Whether consoles fed `file` in pieces, with and without the line's waits between, end with
-// the screen of one that drew every byte.
-bool SameAsDrawingEveryByte(const std::string& file, int windowBottom) {
+// Whether consoles with these sizes fed `file` in pieces, with and without the line's waits
+// between, end with the screen of one that drew every byte.
+bool SameAsDrawingEveryByte(const std::string& file, int windowBottom,
+                            const platform::DeferredDrawing& sizes) {
   platform::LocalConsole pieces;
   platform::LocalConsole waits;
+  pieces.SetDeferredDrawing(sizes);
+  waits.SetDeferredDrawing(sizes);
   pieces.SetTextWindow(1, windowBottom);
   waits.SetTextWindow(1, windowBottom);
   for (size_t at = 0; at < file.size(); at += kPiece) {
@@ -108,7 +184,33 @@
   return same(pieces) && same(waits);
 }
 
-void Measure(const char* name, const std::string& file, int windowBottom) {
+// MB/s of the line with a headless console beside it: in series with blocking writes, and with
+// the console's due work done in the line's waits.
+struct HeadlessSpeeds {
+  double inSeries;
+  double inWaits;
+};
+
+HeadlessSpeeds MeasureHeadless(const std::string& file, int line, int windowBottom,
+                               const platform::DeferredDrawing& sizes) {
+  const double inSeries = MegabytesPerSecond(file.size(), [&] {
+    platform::LocalConsole console;
+    console.SetDeferredDrawing(sizes);
+    console.SetTextWindow(1, windowBottom);
+    Send(file, line, &console);
+  });
+  const double inWaits = MegabytesPerSecond(file.size(), [&] {
+    platform::LocalConsole console;
+    console.SetDeferredDrawing(sizes);
+    console.SetTextWindow(1, windowBottom);
+    SendInTheLinesWaits(file, line, console);
+  });
+  return {inSeries, inWaits};
+}
+
+// Measures and prints one case; the headless console also with the sizes `tried`, if any.
+void Measure(const char* name, const std::string& file, int windowBottom,
+             const std::optional<platform::DeferredDrawing>& tried) {
   const std::string utf8 = platform::Cp437ToUtf8(file, true);
   const double parse = MegabytesPerSecond(file.size(), [&] {
     VTerm* vterm = vterm_new(25, 80);
@@ -140,16 +242,8 @@
     }
     (void)console.CellAt(1, 1);
   });
-  const double headless = MegabytesPerSecond(file.size(), [&] {
-    platform::LocalConsole console;
-    console.SetTextWindow(1, windowBottom);
-    Send(file, line.Slave(), &console);
-  });
-  const double inWaits = MegabytesPerSecond(file.size(), [&] {
-    platform::LocalConsole console;
-    console.SetTextWindow(1, windowBottom);
-    SendInTheLinesWaits(file, line.Slave(), console);
-  });
+  const platform::DeferredDrawing usual;
+  const HeadlessSpeeds headless = MeasureHeadless(file, line.Slave(), windowBottom, usual);
   std::printf("%s (%zu bytes)\n", name, file.size());
   std::printf("  raw writes into the pty        %8.1f MB/s\n", raw);
   std::printf("  libvterm's own parse           %8.1f MB/s\n", parse);
@@ -157,12 +251,21 @@
               kept / parse);
   std::printf("  the console alone, on a terminal %7.1f MB/s  %.2f of libvterm\n", consoleAlone,
               consoleAlone / parse);
-  std::printf("  headless, nobody watching      %8.1f MB/s  %.2f of raw writes\n", headless,
-              headless / raw);
-  std::printf("  headless, its work in the line's waits %5.1f MB/s  %.2f of raw writes\n", inWaits,
-              inWaits / raw);
-  std::printf("  headless screen = drawing every byte: %s\n",
-              SameAsDrawingEveryByte(file, windowBottom) ? "yes" : "NO, the skipping is wrong");
+  std::printf("  headless, nobody watching      %8.1f MB/s  %.2f of raw writes\n",
+              headless.inSeries, headless.inSeries / raw);
+  std::printf("  headless, its work in the line's waits %5.1f MB/s  %.2f of raw writes\n",
+              headless.inWaits, headless.inWaits / raw);
+  auto verdict = [&](const platform::DeferredDrawing& sizes) {
+    return SameAsDrawingEveryByte(file, windowBottom, sizes) ? "yes" : "NO, the skipping is wrong";
+  };
+  std::printf("  headless screen = drawing every byte: %s\n", verdict(usual));
+  if (!tried) return;
+  const HeadlessSpeeds other = MeasureHeadless(file, line.Slave(), windowBottom, *tried);
+  std::printf("  tried sizes, in series         %8.1f MB/s  %.2f of the usual sizes\n",
+              other.inSeries, other.inSeries / headless.inSeries);
+  std::printf("  tried sizes, in the line's waits %6.1f MB/s  %.2f of the usual sizes\n",
+              other.inWaits, other.inWaits / headless.inWaits);
+  std::printf("  tried sizes' screen = drawing every byte: %s\n", verdict(*tried));
 }
 
 std::string Repeated(const std::string& piece, size_t size) {
@@ -173,16 +276,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<platform::DeferredDrawing> tried;
+  if (argc > 1) {
+    tried = SizesFromArguments(argc, argv);
+    if (!tried) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    std::printf("tried sizes:");
+    for (const SizeOption& option : kSizeOptions) {
+      std::printf(" %s %zu", option.name, (*tried).*option.size);
+    }
+    std::printf("\n");
+  }
   std::ifstream menu(LINTEL_SOURCE_DIR "/samples/talvern.bbs", std::ios::binary);
   std::stringstream menuBytes;
   menuBytes << menu.rdbuf();
-  Measure("ANSI menu, 4 MiB, window 1-23", Repeated(menuBytes.str(), 4u << 20), 23);
-  Measure("scrolling colour art, 4 MiB, window 1-25", bench::ScrollingColourArt(4u << 20), 25);
+  Measure("ANSI menu, 4 MiB, window 1-23", Repeated(menuBytes.str(), 4u << 20), 23, tried);
+  Measure("scrolling colour art, 4 MiB, window 1-25", bench::ScrollingColourArt(4u << 20), 25,
+          tried);
   std::string list;
   for (int n = 0; n < 20000; ++n) {
     list += "VORDIX CALLER NUMBER " + std::to_string(n) + "            /TALVERN\r\n";
   }
-  Measure("event list, 20,000 lines, window 1-23", list, 23);
+  Measure("event list, 20,000 lines, window 1-23", list, 23, tried);
   return 0;
 }
